The Windows keyboard listener puts its hook back after the system has removed it, but a key released while the hook was away stays held in the listener's view. A Shift lost that way makes later characters come out shifted, and the callbacks never hear of the release.

When the hook is put in anew, report a release for each key that was reported held and that the system no longer holds, and take up the modifiers held by then. Missed presses are not reported late. The notice about the restored hook should follow those releases, in order with the key reports.

The watchdog repairs the hook but not what the listener believes about the keyboard. `ModifierState` is seeded once, when the worker starts, and after that it changes only through `update`, one report at a time. When the hook is gone, reports are gone too, and nothing ever compares `_down` with the system again. `tell_hook_put_back` passes on a single flag, and the worker turns that flag into a line of text and nothing else.

Take a US layout. The left Shift goes down and is reported, so `_down[VK_LSHIFT]` is true. Windows then drops the hook, the user lets go of Shift, and the watchdog installs a fresh hook. The user presses the A key. Today `fill` still sets `state[VK_SHIFT]` to 0x80, so `translate` yields "A", and it goes on doing so until a left Shift release is seen. The release callback was never called for `ShiftL` either. With the new lines the worker first reports the release of `ShiftL`, and the A key then gives "a".

Caps Lock suffers in a second way, because `_caps_on` flips only on a press that finds `_down[VK_CAPITAL]` false. Suppose it starts off, and one press is seen but its release is lost: `_caps_on` is true and `_down[VK_CAPITAL]` stays true. The next press should switch it off, but it is taken for an auto-repeat and `_caps_on` stays true. Once the lost release is reported, the key is no longer held, and the same press sets `_caps_on` to false.

Re-running `seed_from_system` after a gap would be the smallest remedy, but it falls short. It would correct the six modifiers and leave every other key alone, and it would tell the callbacks nothing. `KeyboardListener` promises every release on the desktop, and the hotkey handler, which also registers the notice callback, probably tracks held keys from those reports. So the listener has to know which keys it has reported down and deliver the missing releases through `on_release`.

That means remembering more than booleans. An ordinary key's release needs its scan code for `ToUnicodeEx`, so `HeldKeys` stores the `RawKey` of the first press, in press order. An auto-repeat adds no second entry, and a release removes the entry, so nothing is kept about a key that is no longer held. `VK_PACKET` stays out, because it carries a character in its scan code and is not a key that anyone can hold.

The missing releases go out most recent press first. If Shift and then A went down and both releases were lost, A is released while Shift still counts as held, so its release carries "A" as its press did. If A went down before Shift, Shift is released first and A's release carries "a", again like its press. Going through the codes in numeric order would not give this match.

Where the system's state is read matters. The worker could call `GetAsyncKeyState` when it gets round to the entry, but by then a key held through the gap may have been released under the new hook. The worker would invent a release, and the real one would follow from the queue. Windows updates the asynchronous key state only after the low-level hooks have answered, and the fresh hook is answered by the very thread that runs `_watch`. If that thread takes the look right after installing the hook, any later key still shows its old state there and its report is queued behind the look. So the look belongs in `_watch` and travels through the same queue.

The queue therefore holds two kinds of entry, a `RawKey` or a `HookGap`, as a `std::variant`. The separate `hook_put_back` flag disappears, and with it the notice's habit of overtaking keys that are already queued. The worker now tells the notice after the releases, which suits a line that says the hotkey works again. If the worker is stuck in a callback and the watchdog looks twice with no report in between, the later look replaces the earlier one and keeps the fact that a hook had been removed, so a pair like that still gives one notice.

I send the look every time the watchdog changes hooks, not only when `was_removed` is true. The hook can be intact and still have missed input, probably for example while a secure desktop had the keyboard. Mouse movement alone also leads here, at most once a second, so the usual case must be harmless: if the tracked keys and the system agree, no callback is called. The cost is 256 calls of `GetAsyncKeyState`, which is small at that rate. The comment that calls the swap's cost "nothing more" has to change.

One case would get worse without care. Another program's low-level hook may withhold a press from the system, as key remappers do. Our hook has reported that press, yet the asynchronous state never shows the key as down, so a look during the hold would produce a false release. The result of `CallNextHookEx` reveals this: a nonzero value means that the key was withheld further down the chain. `_hook_proc` records it in `_withheld`, clears it when the release arrives, and `_watch` counts such keys as held. If a withheld key's release is really lost, it stays held until the next release of that key is seen, which is what happens today.

Presses missed during the gap are deliberately not reported. A hotkey press delivered a second or more late could start or stop clicking when the user no longer expects it. If the key is still down and repeating, auto-repeat brings a press through the new hook anyway. Modifiers are the exception inside the listener only: a Shift pressed in the gap and still held is taken up silently, as at the start, so that the next character is right.

I leave the Caps Lock toggle to the reports. `GetKeyState` follows the messages that a thread reads, and neither of our threads reads keyboard messages, so a later answer may be stale. Overwriting `_caps_on` with it on every look could spoil a value that had been tracked correctly. Reading it once on the newly started worker, as now, stays as it is.

Stopping needs attention, because one queue entry can now lead to several callbacks. A release callback may stop its own listener, and today the worker notices that before taking its next entry. `close_gap` therefore checks `closed()` before each release and again before the notice, so nothing follows a stop made from inside a callback. `report` keeps the existing rule that an exception from a callback does not end the worker.

A test can use `drop_keyboard_hooks_behind_their_back`: press left Shift, drop the hooks, release Shift, then wait for the notice. It should find one `ShiftL` release recorded before the notice, and a following A press should carry "a". A second test would hold a key through the gap and expect no release until the key is really let go. A third would press and release a key wholly inside the gap and expect no report of it. With `MISSED_AFTER_MS` at 1000 and `WATCH_STEP_MS` at 500, the wait should allow a few seconds.

@@ -9,13 +9,19 @@
 // time, and Windows then removes the hook without telling anyone: the hotkey goes dead. So the
 // hook thread runs at a high priority, and a watchdog on it puts the hook back when input arrived
 // that the hook did not see.
+//
+// Keys released while the hook was away never reach it. With every hook it puts in, the watchdog
+// therefore also sends the worker the keys that the system holds down at that moment, and the
+// worker reports the releases that are missing.
 #include "vorselplimm_autoclicker/platform/keyboard.h"
 #include "vorselplimm_autoclicker/platform/timing.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorselplimm_autoclicker/platform/traced_error.h"
@@ -40,7 +47,7 @@
 // The watchdog looks every WATCH_STEP_MS; input (keys or the mouse: the system keeps one time for
 // both) that came after the hook's last report, once the hook has been silent for MISSED_AFTER_MS,
 // makes it put the hook in anew. Mouse input alone does that too, at most once a second, which
-// costs a hook installed and one removed, nothing more. A key held down (auto-repeat) keeps the
+// costs a hook swap and a look at the state of the keys. A key held down (auto-repeat) keeps the
 // input time moving, so the test is on the hook's silence, not on the input's age.
 constexpr UINT WATCH_STEP_MS = 500;
 constexpr DWORD MISSED_AFTER_MS = 1000;
@@ -65,6 +72,17 @@
     DWORD scan;
     bool down;
 };
+
+constexpr std::size_t KEY_CODES = 256;
+using KeySet = std::bitset<KEY_CODES>;  // by virtual-key code
+
+// The watchdog put in a new hook: reports may be missing before this place in the queue.
+struct HookGap {
+    KeySet held;        // the keys down when the new hook took over
+    bool hook_removed;  // Windows had removed the old hook, which is told
+};
+
+using QueueEntry = std::variant<RawKey, HookGap>;
 
 std::optional<NamedKey> named_key_for(DWORD vk) {
     if (vk >= VK_F1 && vk <= VK_F12)
@@ -136,25 +154,62 @@
     return std::nullopt;
 }
 
-// The modifier keys held as the reports arrive, kept from the reports themselves: inside and
-// right after a low-level hook GetKeyboardState is not yet up to date.
-class ModifierState {
+// The keys that the system holds down now. It changes them only after the low-level hooks have
+// answered, so a key whose report is still on its way to a hook shows its old state here.
+KeySet keys_held_by_system() {
+    KeySet held;
+    for (std::size_t vk = 0; vk < held.size(); ++vk)
+        held[vk] = (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+    return held;
+}
+
+// The keys held as the reports arrive, in the order they were pressed, kept from the reports
+// themselves: inside and right after a low-level hook GetKeyboardState is not yet up to date.
+// A key is forgotten once it is released.
+class HeldKeys {
 public:
+    // Once, on a thread that has just started: later GetKeyState may be out of date there, as it
+    // follows the messages that the thread reads.
     void seed_from_system() {
+        adopt_modifiers(keys_held_by_system());
+        _caps_on = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    }
+
+    // Takes up the modifiers pressed while nobody reported them; other keys type nothing more by
+    // being held.
+    void adopt_modifiers(const KeySet& held) {
         for (DWORD vk : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
-            _down[vk] = (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
-        _caps_on = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+            if (held[vk] && !is_down(vk)) _held.push_back(RawKey{vk, 0, true});
     }
 
     void update(const RawKey& key) {
-        if (key.vk == VK_CAPITAL && key.down && !_down[VK_CAPITAL]) _caps_on = !_caps_on;
-        if (key.vk < _down.size()) _down[key.vk] = key.down;
+        // VK_PACKET carries a character, not a key that can be held.
+        if (key.vk >= KEY_CODES || key.vk == VK_PACKET) return;
+        if (!key.down) {
+            std::erase_if(_held, [&](const RawKey& held) { return held.vk == key.vk; });
+        } else if (!is_down(key.vk)) {  // else an auto-repeat
+            if (key.vk == VK_CAPITAL) _caps_on = !_caps_on;
+            _held.push_back(key);
+        }
+    }
+
+    // The releases of the keys held here but not in `held`. The last key pressed comes first, so
+    // that each is released under the modifiers it was pressed with.
+    std::vector<RawKey> missed_releases(const KeySet& held) const {
+        std::vector<RawKey> releases;
+        for (auto key = _held.rbegin(); key != _held.rend(); ++key)
+            if (!held[key->vk]) releases.push_back(RawKey{key->vk, key->scan, false});
+        return releases;
+    }
+
+    bool is_down(DWORD vk) const {
+        return std::any_of(_held.begin(), _held.end(), [&](const RawKey& key) { return key.vk == vk; });
     }
 
     void fill(std::array<BYTE, 256>& state) const {
         state.fill(0);
         auto pair = [&](DWORD generic, DWORD left, DWORD right) {
-            const bool l = _down[left], r = _down[right], g = _down[generic];
+            const bool l = is_down(left), r = is_down(right), g = is_down(generic);
             if (l) state[left] = 0x80;
             if (r) state[right] = 0x80;
             if (l || r || g) state[generic] = 0x80;
@@ -166,7 +221,7 @@
     }
 
 private:
-    std::array<bool, 256> _down{};
+    std::vector<RawKey> _held;  // each key once, as first pressed
     bool _caps_on = false;
 };
 
@@ -177,7 +232,7 @@
     return ::GetKeyboardLayout(thread);
 }
 
-KeyEvent translate(const RawKey& key, const ModifierState& modifiers) {
+KeyEvent translate(const RawKey& key, const HeldKeys& held_keys) {
     if (auto named = named_key_for(key.vk)) return KeyEvent::named_key(*named);
 
     // A character typed by an input method or on-screen keyboard arrives as VK_PACKET with the
@@ -189,7 +244,7 @@
     }
 
     std::array<BYTE, 256> state;
-    modifiers.fill(state);
+    held_keys.fill(state);
     std::array<wchar_t, 8> buffer{};
     const int n = ::ToUnicodeEx(key.vk, key.scan, state.data(), buffer.data(),
                                 static_cast<int>(buffer.size()), TO_UNICODE_KEEP_STATE, current_layout());
@@ -209,15 +264,20 @@
 
     std::mutex queue_lock;
     std::condition_variable queue_ready;
-    std::deque<RawKey> queue;
+    std::deque<QueueEntry> queue;
     bool queue_closed = false;
-    bool hook_put_back = false;  // a notice for the worker, which tells it outside the hook thread
-
-    void tell_hook_put_back() {
+
+    // The worker may be held up in a callback while the watchdog looks again: with no report in
+    // between, the later look takes the place of the earlier one.
+    void enqueue_gap(const HookGap& gap) {
         {
             std::lock_guard q(queue_lock);
             if (queue_closed) return;
-            hook_put_back = true;
+            HookGap* last = queue.empty() ? nullptr : std::get_if<HookGap>(&queue.back());
+            if (last != nullptr)
+                *last = HookGap{gap.held, last->hook_removed || gap.hook_removed};
+            else
+                queue.push_back(gap);
         }
         queue_ready.notify_one();
     }
@@ -240,40 +300,59 @@
         queue_ready.notify_all();
     }
 
+    bool closed() {
+        std::lock_guard q(queue_lock);
+        return queue_closed;
+    }
+
+    // Waits for the next entry; nothing once the queue is closed.
+    std::optional<QueueEntry> next_entry() {
+        std::unique_lock q(queue_lock);
+        queue_ready.wait(q, [this] { return queue_closed || !queue.empty(); });
+        if (queue_closed) return std::nullopt;
+        const QueueEntry entry = queue.front();
+        queue.pop_front();
+        return entry;
+    }
+
+    void report(const RawKey& key, HeldKeys& held_keys) {
+        // The character reflects the modifiers held before this report.
+        const KeyEvent event = translate(key, held_keys);
+        held_keys.update(key);
+        try {
+            (key.down ? on_press : on_release)(event);
+        } catch (...) {
+            // The callbacks handle their own failures; one that escapes must not end the
+            // listener (nor the process, as an exception leaving a thread would).
+        }
+    }
+
+    // Reports the releases that the hook missed. A missed press is not made up for: a hotkey that
+    // acts long after it was pressed is worse than one that does not act, and a key still held
+    // reports itself by its auto-repeat.
+    void close_gap(const HookGap& gap, HeldKeys& held_keys) {
+        for (const RawKey& release : held_keys.missed_releases(gap.held)) {
+            if (closed()) return;  // a callback may have stopped the listener
+            report(release, held_keys);
+        }
+        held_keys.adopt_modifiers(gap.held);
+        if (!gap.hook_removed || closed()) return;
+        try {
+            if (notice) notice(HOOK_PUT_BACK_LINE);
+        } catch (...) {
+        }
+    }
+
     void worker_main() {
         // A hotkey's way to the window passes through this thread and the hook's.
         prefer_prompt_wakeups();
-        ModifierState modifiers;
-        modifiers.seed_from_system();
-        for (;;) {
-            RawKey key;
-            bool put_back = false;
-            {
-                std::unique_lock q(queue_lock);
-                queue_ready.wait(q, [this] { return queue_closed || !queue.empty() || hook_put_back; });
-                if (queue_closed) return;
-                put_back = std::exchange(hook_put_back, false);
-                if (!put_back) {
-                    key = queue.front();
-                    queue.pop_front();
-                }
-            }
-            if (put_back) {
-                try {
-                    if (notice) notice(HOOK_PUT_BACK_LINE);
-                } catch (...) {
-                }
-                continue;
-            }
-            // The character reflects the modifiers held before this report.
-            const KeyEvent event = translate(key, modifiers);
-            modifiers.update(key);
-            try {
-                (key.down ? on_press : on_release)(event);
-            } catch (...) {
-                // The callbacks handle their own failures; one that escapes must not end the
-                // listener (nor the process, as an exception leaving a thread would).
-            }
+        HeldKeys held_keys;
+        held_keys.seed_from_system();
+        while (const std::optional<QueueEntry> entry = next_entry()) {
+            if (const auto* key = std::get_if<RawKey>(&*entry))
+                report(*key, held_keys);
+            else
+                close_gap(std::get<HookGap>(*entry), held_keys);
         }
     }
 };
@@ -333,13 +412,18 @@
 
 private:
     static LRESULT CALLBACK _hook_proc(int code, WPARAM message, LPARAM data) {
-        if (code == HC_ACTION && _current != nullptr) {
-            const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            _current->enqueue(RawKey{info->vkCode, info->scanCode, down});
-            _last_seen = ::GetTickCount();
-        }
-        return ::CallNextHookEx(nullptr, code, message, data);
+        if (code != HC_ACTION || _current == nullptr)
+            return ::CallNextHookEx(nullptr, code, message, data);
+        const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        const DWORD vk = info->vkCode;
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        _current->enqueue(RawKey{vk, info->scanCode, down});
+        _last_seen = ::GetTickCount();
+        const LRESULT result = ::CallNextHookEx(nullptr, code, message, data);
+        // Another program's hook may withhold the press from the system (a key remapper does),
+        // which then never counts the key as down although it is held.
+        if (vk < KEY_CODES) _withheld[vk] = down && result != 0;
+        return result;
     }
 
     static HHOOK _install_hook() {
@@ -350,7 +434,8 @@
     // On the hook thread, every WATCH_STEP_MS. Input that the hook has not reported while it has
     // been silent long enough means the hook may be gone: a new one goes in first and
     // the old one comes out after, so no key falls between the two. The old one's removal fails
-    // when Windows had removed it already; only that is told.
+    // when Windows had removed it already; only that is told. The worker gets the keys held now
+    // in either case, because a hook that is still there may have missed releases too.
     void _watch(HHOOK& hook) {
         LASTINPUTINFO input{};
         input.cbSize = sizeof input;
@@ -363,7 +448,9 @@
         const bool was_removed = !::UnhookWindowsHookEx(hook);
         hook = fresh;
         _last_seen = now;  // this input is dealt with
-        if (was_removed) _core->tell_hook_put_back();
+        // Looked at on this thread, which also answers the new hook: a key that changes from here
+        // on is reported after this entry, so no release is reported twice.
+        _core->enqueue_gap(HookGap{keys_held_by_system() | _withheld, was_removed});
     }
 
     void _hook_thread_main(std::promise<DWORD>& installed) {
@@ -424,6 +511,7 @@
 
     static thread_local ListenerCore* _current;
     static thread_local DWORD _last_seen;  // tick of the hook's last report
+    static thread_local KeySet _withheld;  // keys held whose press another hook kept back
 
     std::shared_ptr<ListenerCore> _core;
 
@@ -438,6 +526,7 @@
 
 thread_local ListenerCore* Win32KeyboardListener::_current = nullptr;
 thread_local DWORD Win32KeyboardListener::_last_seen = 0;
+thread_local KeySet Win32KeyboardListener::_withheld;
 
 }  // namespace
 
